The touch controls silently correct or discard placement values: a controller scale below 1, an unusable density, a non-finite squeeze, a player's block with a bad or out-of-range number. They also say nothing about why they are hidden, which layout an input step used, where each control landed, or that the screen layer could not be opened. A misplaced or missing button is therefore hard to explain. Please add diagnostics on stderr, enabled by the environment variable MIVO_TOUCH_LOG (set, not empty, not beginning with '0'). Placement is set every frame, so an unchanged situation must not repeat its line. Placement, input and drawing must stay as they are.

The setters in this module are forgiving. mivo_touch_overlay_set_controller raises a scale below 1 to 1 and turns a non-finite one into 1. mivo_touch_overlay_set_density turns anything that is not finite and above 0 into 0, and mivo_touch_overlay_set_squeeze falls back to 1. mivo_touch_overlay_set_blocks zeroes a whole entry when one number is non-finite, and passes the rest through unit. I think these corrections are right, but none of them leaves a trace. Somebody looking at a d-pad in its default corner cannot tell whether the player never placed it or whether its stored centre was NaN.

The input step has the same problem. mivo_touch_overlay_update returns early for three different reasons: there is no context, the mode is MIVO_TOUCH_HIDE, or automatic mode has not shown the controls. All three look alike from outside. When it does go on, it lays the controls out and tests the fingers against rectangles that nobody can inspect without a debugger.

Drawing has one silent fallback that matters. When ov->screen is set and mivo_gfx_screen_begin answers false, the controls are laid over the picture instead. gfx.h says that this is what always happens in software, because the layer needs a GPU back end. The input step, however, lays the controls out in the w x h it is given, so the drawn controls and the tested rectangles can then differ. That is worth a line.

The main constraint is frequency. touch.h says that the input step sets the placement values every frame, so a plain fprintf in each setter would flood the output at the frame rate. A single "already warned" flag would go too far the other way, because it would hide a second, different bad value and also a problem that goes away and comes back.

I therefore keep one remembered line per topic. log_change formats the message, compares it with the last line printed for that topic, and prints only when the two differ. log_clear empties the remembered line once the value is fine again, so a recurrence is reported anew. Comparing text instead of numbers also solves the NaN case: a NaN never equals itself, so a numeric comparison would report it in every frame, while its formatted text is the same each time.

For the switch I follow the convention that ui_font.h documents for MIVO_TEXT_LOG: the variable is set, not empty and does not begin with '0'. MIVO_TOUCH_LOG is read once, on first use. With it off, log_change and log_layout return before formatting anything, so the normal cost is a test of a static boolean and, in the healthy branches, the clearing of one byte. The output goes to stderr. The program probably has a log of its own, but nothing in these places uses it, and I do not want to guess at its interface.

Not every fallback deserves a message. touch.h defines a block size not above 0 as "not placed" and a squeeze not above 0 as "none", so those are ordinary ways to leave a value unset. I report a dropped block only when one of its numbers is non-finite, and a squeeze only when it is non-finite. For the density, 0 stands for unknown and stays quiet, while a negative or non-finite value is reported. Comparing g.upp with the argument expresses exactly that, because 0 equals 0 and NaN equals nothing.

Two inputs show the difference. With mivo_touch_overlay_set_controller(true, 0.5f) called in two successive frames, the present code sets g.scale to 1 twice and says nothing. With the switch on, the new code still sets it to 1 twice and prints "touch: controller scale 0.5 replaced by 1" once. A later call with scale 2 clears the topic, and a return to 0.5 prints the line again. touch_buttons.cpp passes true and 1.0f, which is kept as it is and stays quiet.

For the blocks, take entry 1 with centre 0.5, 1.2 and size 0.4. Today it is stored as 0.5, 1, 0.4 in silence. The stored values do not change, but the log now says "touch: block 1 held to the screen: centre 0.5, 1.2, size 0.4 taken as 0.5, 1, 0.4". If cx is NaN, the entry is zeroed as before and the line says that the block was dropped, with the numbers that came in. Each of the MIVO_TOUCH_ITEMS entries has its own topic, so two bad blocks do not push each other out of the memory.

I place the layout report in mivo_touch_overlay_update and not in mivo_touch_overlay_layout_xs. Drawing over the picture calls the layout function with the renderer's size, while the input step passes its own, so a report inside that function could alternate between two sizes in every frame and defeat the comparison. The update is also where fingers meet rectangles, which makes its layout the one that explains a press. The hidden reasons share the topic with the layout, so the log reads as a sequence of states. If two overlays were updated in turn within one frame, their lines would still alternate. I accept that for a switch used only while debugging.

The layout line names which layout applies and why: a placed block, a controls area, a known density, or none of these for the plain layout. It then lists each control with its position and size. It marks a control without width or height as "(no area)" and one that sticks out of the w x h space as "(off screen)", since those are the two findings a reader would otherwise have to work out by hand. The reason repeats the conditions by which mivo_touch_overlay_layout_xs chooses, so a comment says that the two must stay in step. A context that gets no controls is reported as such, without naming a layout.

The buffers need a little care. The layout line is built piece by piece with snprintf, whose result is the length it wanted to write, so the loop stops as soon as that length reaches the buffer's size. LOG_LINE is 640 characters, which is ample for seven controls at coordinates of eight digits. A longer line would be cut, not written past the end. The finished text goes through log_change with a "%s" format, so nothing in it is read as a conversion.

Everything observable apart from stderr has to stay the same. The assignments to g are untouched, the early return in the update happens under the same condition, the layout call keeps its arguments, and the order in which drawing opens the layer does not move. The new code writes only to its own remembered lines, and these are main-thread state like the rest of the module.

A test should set MIVO_TOUCH_LOG before the first call into the module, probably in a process of its own, because the switch is read just once. It should pin down that the same bad scale given twice yields one line, that a good value in between yields a second one, that a NaN block is reported once over several frames, and that a size of 0 stays quiet. It should also check that a hidden overlay gives its reason. With the variable unset, stderr should stay empty and the existing checks should see the same rectangles and bits as today.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -221,6 +224,85 @@
     for (int i = 0; i < ov->ignored_count; i++)
         if (ov->ignored[i] == id) return true;
     return false;
+}
+
+// ---- Diagnostics ------------------------------------------------------------------------------
+
+// What the log speaks about. Each topic remembers its last line, because the placement values are
+// set every frame and an unchanged situation is worth one line, not one a frame.
+enum {
+    TOPIC_SCALE,
+    TOPIC_DENSITY,
+    TOPIC_SQUEEZE,
+    TOPIC_LAYER,
+    TOPIC_LAYOUT,  // the input step's layout, or why the controls are hidden
+    TOPIC_BLOCK,   // one topic for each placeable item
+    TOPIC_COUNT = TOPIC_BLOCK + MIVO_TOUCH_ITEMS,
+};
+
+constexpr size_t LOG_LINE = 640;  // characters of one line, terminator included; a longer one is cut
+char log_last[TOPIC_COUNT][LOG_LINE] = {};
+
+// The switch MIVO_TOUCH_LOG: set, not empty and not beginning with '0'. Read once, on first use.
+bool log_on() {
+    static const bool on = [] {
+        const char *v = std::getenv("MIVO_TOUCH_LOG");
+        return v && *v && *v != '0';
+    }();
+    return on;
+}
+
+// Writes a line to stderr unless it is the one the topic wrote last. The text is compared and not
+// the values, so a NaN, which never equals itself, is still reported once.
+void log_change(int topic, const char *fmt, ...) MIVO_PRINTF(2, 3);
+void log_change(int topic, const char *fmt, ...) {
+    if (!log_on()) return;
+    char text[LOG_LINE] = "";
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(text, sizeof text, fmt, args);
+    va_end(args);
+    if (strcmp(text, log_last[topic]) == 0) return;
+    memcpy(log_last[topic], text, sizeof text);
+    fprintf(stderr, "touch: %s\n", text);
+}
+
+// The topic is in order again: the same trouble coming back later is reported anew.
+void log_clear(int topic) { log_last[topic][0] = '\0'; }
+
+const char *control_name(const mivo_touch_button &b) {
+    switch (b.glyph) {
+    case MIVO_TOUCH_G_DPAD: return "d-pad";
+    case MIVO_TOUCH_G_SQUARE: return "square";
+    case MIVO_TOUCH_G_CIRCLE: return "circle";
+    case MIVO_TOUCH_G_TRIANGLE: return "triangle";
+    case MIVO_TOUCH_G_CROSS: return "cross";
+    default: return b.bits ? "select" : g.controller ? "start" : "pause";
+    }
+}
+
+// The controls the input step tests its fingers against, with those that cannot be seen whole
+// marked. The reason follows the choice made in mivo_touch_overlay_layout_xs; keep both in step.
+void log_layout(int ctx, int w, int h, const mivo_touch_button *b, int count) {
+    if (!log_on()) return;
+    if (count == 0) {
+        log_change(TOPIC_LAYOUT, "no controls in context %d", ctx);
+        return;
+    }
+    const char *why = g.any_block      ? "block layout (placed block)"
+                      : g.area_top > 0 ? "block layout (controls area)"
+                      : g.upp > 0.0f   ? "block layout (known density)"
+                                       : "plain layout";
+    char text[LOG_LINE];
+    int at = snprintf(text, sizeof text, "%s, context %d, %d x %d, scale %g:", why, ctx, w, h, g.scale);
+    for (int i = 0; i < count && at < (int)sizeof text; i++) {
+        const mivo_touch_button &c = b[i];
+        bool outside = c.x < 0 || c.y < 0 || c.x + c.w > w || c.y + c.h > h;
+        const char *mark = c.w <= 0 || c.h <= 0 ? " (no area)" : outside ? " (off screen)" : "";
+        at += snprintf(text + at, sizeof text - (size_t)at, " %s %d,%d %dx%d%s;", control_name(c), c.x, c.y, c.w,
+                       c.h, mark);
+    }
+    log_change(TOPIC_LAYOUT, "%s", text);
 }
 
 // ---- Drawing helpers: untextured double-sided polygons --------------------------------------
@@ -351,6 +433,10 @@
     // Leaving controller mode drops the scale back to 1, as does a non-finite value; 0.5 is raised
     // to 1. It takes effect through mivo_touch_key, so sizes and margins grow together.
     g.scale = on && std::isfinite(scale) ? std::max(scale, 1.0f) : 1.0f;
+    if (on && g.scale != scale)
+        log_change(TOPIC_SCALE, "controller scale %g replaced by %g", scale, g.scale);
+    else
+        log_clear(TOPIC_SCALE);
 }
 
 void mivo_touch_overlay_set_insets(int left, int top, int right, int bottom) {
@@ -364,6 +450,11 @@
 void mivo_touch_overlay_set_density(f32 units_per_point) {
     // A known density selects the block layout too; 0 stands for unknown.
     g.upp = std::isfinite(units_per_point) && units_per_point > 0.0f ? units_per_point : 0.0f;
+    // A plain 0 passes quietly; a negative or non-finite density is a caller's mistake.
+    if (g.upp != units_per_point)
+        log_change(TOPIC_DENSITY, "density %g units per point taken as unknown", units_per_point);
+    else
+        log_clear(TOPIC_DENSITY);
 }
 
 // Replaces all the items at once, and null unplaces them all. any_block is rebuilt along the way,
@@ -377,10 +468,21 @@
         // instead of a half-valid one.
         if (!finite || !(b.size > 0.0f)) {
             g.blocks[i] = mivo_touch_block{};
+            // A size not above 0 is the ordinary way to say "not placed" and passes quietly.
+            if (!finite)
+                log_change(TOPIC_BLOCK + i, "block %d dropped: centre %g, %g, size %g", i, b.cx, b.cy, b.size);
+            else
+                log_clear(TOPIC_BLOCK + i);
             continue;
         }
         g.blocks[i] = {unit(b.cx), unit(b.cy), unit(b.size)};
         g.any_block = true;
+        const mivo_touch_block &c = g.blocks[i];
+        if (c.cx != b.cx || c.cy != b.cy || c.size != b.size)
+            log_change(TOPIC_BLOCK + i, "block %d held to the screen: centre %g, %g, size %g taken as %g, %g, %g", i,
+                       b.cx, b.cy, b.size, c.cx, c.cy, c.size);
+        else
+            log_clear(TOPIC_BLOCK + i);
     }
 }
 
@@ -435,7 +537,14 @@
     else block_box(which, w, h, g.xs, x, y, rw, rh);
 }
 
-void mivo_touch_overlay_set_squeeze(f32 xs) { g.xs = xs > 0.0f && std::isfinite(xs) ? xs : 1.0f; }
+void mivo_touch_overlay_set_squeeze(f32 xs) {
+    g.xs = xs > 0.0f && std::isfinite(xs) ? xs : 1.0f;
+    // A value not above 0 means no squeeze, so only a non-finite one is worth a line.
+    if (!std::isfinite(xs))
+        log_change(TOPIC_SQUEEZE, "squeeze %g replaced by %g", xs, g.xs);
+    else
+        log_clear(TOPIC_SQUEEZE);
+}
 
 f32 mivo_touch_overlay_squeeze(void) { return g.xs; }
 
@@ -534,12 +643,19 @@
                 break;
             }
     ov->ignored_count = kept;
-    if (ctx == MIVO_TOUCH_CTX_NONE || mode == MIVO_TOUCH_HIDE || (mode == MIVO_TOUCH_AUTO && !ov->shown))
+    if (ctx == MIVO_TOUCH_CTX_NONE || mode == MIVO_TOUCH_HIDE || (mode == MIVO_TOUCH_AUTO && !ov->shown)) {
+        log_change(TOPIC_LAYOUT, "hidden: %s",
+                   ctx == MIVO_TOUCH_CTX_NONE ? "no context"
+                   : mode == MIVO_TOUCH_HIDE  ? "switched off"
+                                              : "automatic mode waits for a touch");
         return;
+    }
     mivo_touch_button b[MIVO_TOUCH_BUTTONS_MAX];
     // Laid out anew from the current settings and tested against current finger positions, so a
     // finger sliding from one button to another changes what is held without lifting.
     int count = mivo_touch_overlay_layout_xs(ctx, can_pause, w, h, ov->xs > 0.0f ? ov->xs : 1.0f, b);
+    // Reported here and not by the layout itself, which drawing also calls with the picture's size.
+    log_layout(ctx, w, h, b, count);
     for (int f = 0; f < n; f++) {
         const mivo_touch_finger &fi = fingers[f];
         if (!was_visible && fi.began) {
@@ -636,6 +752,12 @@
     // When the screen layer is not wanted or cannot be opened, the controls are laid over the
     // picture instead; the matching end call below runs just when it was opened.
     bool layer = ov->screen && mivo_gfx_screen_begin(r, ov->w, ov->h);
+    // The input step still tests its fingers in w x h, so the controls may be drawn elsewhere than
+    // they are hit.
+    if (ov->screen && !layer)
+        log_change(TOPIC_LAYER, "screen layer %d x %d not opened, controls drawn over the picture", ov->w, ov->h);
+    else
+        log_clear(TOPIC_LAYER);
     if (layer) {
         count = mivo_touch_overlay_layout_xs(ov->ctx, ov->can_pause, ov->w, ov->h, ov->xs > 0.0f ? ov->xs : 1.0f, b);
         if (g.area_top > 0)
